Tidy how the version 5 directory and file tables of a line program are read. Today the format list comes back as an optional reader, while its length arrives through a separate reference parameter. The caller has to keep the two together, read the entry count itself and pass all three on. `load_tables` spells out that sequence twice, once for directories and once for files, although both tables have the same layout. Reading a table should be a single step that reports whether it succeeded. The paths, the directory indexes and the handling of malformed input must stay as they are.

In the version 5 half of `load_tables`, the directory table and the file table go through the same steps. The code declares a `u8` set to 0, passes it to `format_list` by reference, tests the returned `Option<Reader>`, reads the entry count with `uleb`, tests `t.ok()`, and finally calls `read_entries` with the reader, the `u8` and the entry count. Only the lambda that receives the results really differs between the two runs, because one pushes to `dirs_` and the other to `files_`.

The awkward part is how `format_list` returns its result. A format list is a number of pairs plus the bytes that hold those pairs, and neither half is usable alone. The function returns the bytes and writes the number through `u8& count`, so the caller has to carry two variables that belong together. `read_entries` then takes `format_count` and `count` side by side. Both are integers, so the compiler accepts a call that swaps them, or one that pairs the directory reader with `file_formats_count`.

The smallest cure would be a struct holding the reader and its count, returned as one `Option`. That removes the reference parameter, but `load_tables` would still fetch the list, test it, read the entry count, test again and call the reader of entries, twice over. The caller does nothing with the format list except hand it on, so I prefer not to expose it at all. One function, `read_table`, takes the cursor, the `FormContext` and `add`, and it reads the list, the entry count and the entries in the order in which they are stored. `format_list` then has no job left and goes away, and the new name fits better because the function now covers more than the entries.

I keep the reader over the pairs bounded, built from `start` and the position reached after the pairs, exactly as `format_list` builds it. Copying `t` before the loop would be shorter, but that reader would run on into the entries. A `Reader` that ends with the pairs keeps the present bound. The entry count stays a mutable local called `count`, because the clamp to `t.remaining()` just below assigns to it.

The error checks need some care. At present there is one check after the pairs and another after the entry count, and I want a single check after both. This is safe because a failed read in `Reader` moves the cursor to the end and sets a flag that no later read clears. If a pair is truncated, the following `uleb` for the entry count fails as well, `unwrap_or(0)` yields 0, and `t.ok()` is still false. Building `formats` before that check is harmless too, since `start` and the current position both lie within the same bytes.

Take a directory table with the bytes 01, 01 08, 01, followed by the text `/a` and a zero byte. Today `format_list` sets `dir_formats_count` to 1 and returns a reader over the two bytes 01 08, and `dirs_count` becomes 1. With `read_table`, `format_count` is 1, `formats` covers the same two bytes and `count` is 1, so the entries are read from the same state. Now take a table that consists only of 02 01 08. Today the second pair fails, `format_list` returns `None` and `load_tables` returns. In the new form the same pair fails, `count` is 0, the check returns false, and `load_tables` returns without touching the file table.

The results in the caller stay the same. A failure in the directory table still stops before the file table, and directories pushed before the failure remain in `dirs_`. The result for the file table is still discarded, because nothing follows it. Other parts of the program reach these tables through members such as `file_path` and `sequences`, whose signatures do not change, so no other file has to follow.

A test should pin the outcome through `file_path`. One version 5 table with both a path and a directory index per file shows that the second table starts where the first ends. A second case, cut off inside the file format list, should give no path for file 0. A third, cut off inside the directory format list, should give the same answer. Those cases hold before and after the change, which is the point of it.

@@ -112,10 +112,20 @@
     return true;
 }
 
-// Reads `count` version 5 entries described by the format list `formats` (`format_count`
-// pairs of content type and form) and hands each path and directory index to `add`.
+// Reads one version 5 table: the format list (a count, then that many pairs of content type
+// and form), the number of entries, and the entries. Hands each entry's path and directory
+// index to `add`; false when something in the table cannot be read.
 template <class Add>
-bool read_entries(Reader& t, Reader formats, u8 format_count, u64 count, const FormContext& cx, Add add) {
+bool read_table(Reader& t, const FormContext& cx, Add add) {
+    const u8 format_count = t.u8_().unwrap_or(0);
+    const u8* start = t.position();
+    for (u8 k = 0; k < format_count; ++k) {
+        (void)t.uleb();
+        (void)t.uleb();
+    }
+    const Reader formats(start, static_cast<usize>(t.position() - start));
+    u64 count = t.uleb().unwrap_or(0);
+    if (!t.ok()) return false;  // a failed read stays failed, so this covers the list too
     // Every entry that holds anything takes at least one byte; entries of zero-size forms hold no
     // path, so a count beyond the bytes left only repeats empty entries.
     if (count > t.remaining()) count = t.remaining();
@@ -137,18 +147,6 @@
     return true;
 }
 
-// Skips a version 5 format list, returning a reader over it.
-Option<Reader> format_list(Reader& t, u8& count) {
-    count = t.u8_().unwrap_or(0);
-    const u8* start = t.position();
-    for (u8 k = 0; k < count; ++k) {
-        (void)t.uleb();
-        (void)t.uleb();
-    }
-    if (!t.ok()) return None;
-    return Reader(start, static_cast<usize>(t.position() - start));
-}
-
 // A row while its sequence is being read: full address, sorted when the sequence ends.
 struct WideRow {
     u64 address;
@@ -245,21 +243,9 @@
         return;
     }
     const FormContext cx{&sections_, str_offsets_base_, dwarf64_};
-    u8 dir_formats_count = 0;
-    Option<Reader> dir_formats = format_list(t, dir_formats_count);
-    if (dir_formats.is_none()) return;
-    u64 dirs_count = t.uleb().unwrap_or(0);
-    if (!t.ok()) return;
-    if (!read_entries(t, dir_formats.unwrap_unchecked(), dir_formats_count, dirs_count, cx,
-                      [&](Option<Bytes> path, u64) { dirs_.push(path); }))
-        return;
-    u8 file_formats_count = 0;
-    Option<Reader> file_formats = format_list(t, file_formats_count);
-    if (file_formats.is_none()) return;
-    u64 files_count = t.uleb().unwrap_or(0);
-    if (!t.ok()) return;
-    (void)read_entries(t, file_formats.unwrap_unchecked(), file_formats_count, files_count, cx,
-                       [&](Option<Bytes> path, u64 dir) { files_.push(File{path, dir}); });
+    // The file table starts where the directory table ends, so it is lost when that one fails.
+    if (!read_table(t, cx, [&](Option<Bytes> path, u64) { dirs_.push(path); })) return;
+    (void)read_table(t, cx, [&](Option<Bytes> path, u64 dir) { files_.push(File{path, dir}); });
 }
 
 void LineTable::load_rows() {
